The start for the finale reports success as soon as the save has been written. It never checks that the save reads back, or that the game read from it holds the same act, missions, story flags, items and equipped weapon. A save that loses any of these would only show up later, as a puzzling failure in the finale. Before handing its save on, the start should prove that the game can load it and gets that story state back, and otherwise fail there.

This start sets the story by hand, gives the player his items, equips the pistol, and then calls SaveLevel and Keep_Story_Save. The only thing it asks of the save is that SaveLevel returns true, and that answers just one question: whether the file could be written. Whether the file holds the story that the finale needs is left open, although handing over that story is the whole purpose of this start.

The gap matters because of how the save code is documented. SaveLevel never refuses what the game holds: a value outside the reader's range is written at the nearer end of that range, and the call still succeeds. A start that assigns its state by hand is probably the likeliest place to produce such a value, since no play has led up to it. The finale would then open a sound file with the wrong story in it, and the failure would appear far from its cause.

I take a record of the game just before saving, save, clear the recorded fields, call LoadLevel on the same slot with startup false, and compare a second record with the first. Clearing is essential. The load writes into the same globals that the start has just filled, so without clearing, a field missing from the file would keep its old value and pass. Take flag 45, the freed agent. It is 1 when the first record is taken, Forget_Story makes it 0, and only a file that carries it makes it 1 again. Under the present lines, a save that lost this flag is kept without complaint. Under the new ones, the flags comparison fails.

I compare with the record taken at the moment of saving, not with literals such as 3 for each mission. The scene is entered between setting the story and saving it, and what the file owes the finale is the state the game holds when it saves. The peek, LoadLevel with startup true, would be cheaper, but it fills a file-select entry with only the rank and name, so it says nothing about missions or items. Parsing the file in the test would tie the start to the line layout, which belongs to the save code.

The check sits before Keep_Story_Save and uses ASSERT. A failed load or comparison therefore ends the test before this run's save is copied for the finale. A folder kept by an earlier run is not touched in that case, but CTest already reports this start as failed. When everything matches, the folder is kept under the same name as today. LoadLevel takes a path and not a slot number, so current_file should still be 0 when the folder is kept.

The mission count and the flag numbers are now needed in three places: setting the story, recording it and clearing it. I move them into kReported and kStoryFlags so that the places cannot drift apart, and the comments on the agent and the masts move with the numbers. The values assigned stay the same: 3 for missions 1 to 12, and 1 for every listed flag. With three masts, for example, flags 50, 51 and 52 are still set, and each of them is now also checked after the load.

For the inventory I compare the slot codes in player_inv and the amounts in player_inv_value, along with current_weapon. Those cover what the finale depends on: which items there are, how many, and which slot is equipped. I leave out player_inv_value1 and player_inv_value2, because several Calculate_Item calls here pass -1 for the latter and I would first have to check how the save treats that. Each group has its own assertion, so a failure names the act, the missions, the flags or the items directly, and a refused load prints the game's message box.

@@ -2,11 +2,13 @@
 // until the finale plays on from that act's own save, and leaves the save folder that part
 // leaves ("test_story_act3"): a game in act three with every mission up to 12 reported (the
 // agent freed from the windmill, the farms' masts down), no mission in hand, standing in the
-// act-three camp, saved to the first slot through the game's own save. CTest runs it after
-// the third act's part and before the finale (tests/CMakeLists.txt).
+// act-three camp, saved to the first slot through the game's own save. The save is read back
+// and compared with the game that wrote it before it is kept. CTest runs it after the third
+// act's part and before the finale (tests/CMakeLists.txt).
 #include "support/story_player.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/game_state.h"
@@ -16,6 +18,37 @@
 #include "hud/inventory.h"
 
 namespace {
+
+constexpr int kReported = 12; // the missions reported by then, from 1 on
+// The story's flags set by then.
+constexpr int kStoryFlags[] = {
+    11, 29, 32, 33, 34, 42, 44, 60, 61, 62, 65, 66, 67, 68, 95, 97, 99,
+    45,         // the captive agent freed
+    50, 51, 52, // the three masts on the farms down
+};
+
+// What the finale needs of the save, as the game holds it when the record is made.
+struct Held_Story {
+    int act = current_act, mission = current_main, weapon = current_weapon;
+    std::vector<int> missions, flags, items, amounts;
+    Held_Story() {
+        for (int m = 1; m <= kReported; ++m) missions.push_back(main_mission[m]);
+        for (int f : kStoryFlags) flags.push_back(global_objects[f]);
+        for (int i = 0; i < 16; ++i) {
+            items.push_back(player_inv[i]);
+            amounts.push_back(player_inv_value[i]);
+        }
+    }
+};
+
+// Clears what Held_Story records, so that only a load can bring it back.
+void Forget_Story() {
+    current_act = current_main = 0;
+    current_weapon = -1;
+    for (int m = 1; m <= kReported; ++m) main_mission[m] = 0;
+    for (int f : kStoryFlags) global_objects[f] = 0;
+    for (int i = 0; i < 16; ++i) player_inv[i] = player_inv_value[i] = 0;
+}
 
 class Story_Start_Finale : public StoryGame {};
 
@@ -30,10 +63,8 @@
     // missions reported.
     current_act = 3;
     current_main = 0;
-    for (int m = 1; m <= 12; ++m) main_mission[m] = 3;
-    for (int f : {11, 29, 32, 33, 34, 42, 44, 60, 61, 62, 65, 66, 67, 68, 95, 97, 99}) global_objects[f] = 1;
-    global_objects[45] = 1;                               // the captive agent freed
-    for (int f : {50, 51, 52}) global_objects[f] = 1;     // the three masts on the farms down
+    for (int m = 1; m <= kReported; ++m) main_mission[m] = 3;
+    for (int f : kStoryFlags) global_objects[f] = 1;
     current_file = 0;
     PlayedGame::Enter_Scene(2, 10, 0);
     ASSERT_NE(p1_id, -1);
@@ -53,7 +84,19 @@
     for (int i = 0; i < 16; ++i)
         if (player_inv[i] == SLOT_PISTOL) current_weapon = i; // the sergeant equips it
     ASSERT_NE(current_weapon, -1);
+    const Held_Story saved;
     ASSERT_TRUE(SaveLevel(Save_Slot_Path(current_file)));
+    // The save must bring the same story back before the finale is given it.
+    Forget_Story();
+    ASSERT_TRUE(LoadLevel(Save_Slot_Path(current_file), false)) << Box_Texts();
+    const Held_Story loaded;
+    ASSERT_EQ(loaded.act, saved.act);
+    ASSERT_EQ(loaded.mission, saved.mission);
+    ASSERT_EQ(loaded.missions, saved.missions);
+    ASSERT_EQ(loaded.flags, saved.flags);
+    ASSERT_EQ(loaded.items, saved.items);
+    ASSERT_EQ(loaded.amounts, saved.amounts);
+    ASSERT_EQ(loaded.weapon, saved.weapon);
     Keep_Story_Save("test_story_act3");
 }
 
